A verify run treats a file without a partner as something to compare even when its folder, or the matching folder on the other side, was not read completely. The partner may sit in the unread part, so the file can look missing when it is not. Leave such lone files out of the comparison on both sides and name each in the diagnostic log. Files that have a partner there should still be compared.

In PairFilesForVerify a side A file reaches countCompared whenever it is not left alone and passes the file filter. The value of g plays no part in that test, so a file whose partner was not found is counted exactly like a paired one. On side B, a file that is still unpaired gets a placeholder on side A through AddPlaceholderFile, as long as its folder has a counterpart. Neither path asks whether the search for the partner could have succeeded. If the walk stopped partway through a folder, a missing record only shows that the partner was not seen, not that it is absent from the disk.

The pass already has what it needs to tell these cases apart. InProtectedFolder takes the FilePass and a file index, and its protection data covers a folder, its ancestors and the counterparts of either. Testing the lone file's own index is therefore enough, even when the unread folder is on the other side. I put that test in a small helper, PartnerMayBeUnread, which also writes a log line, because a file that drops out of a verify run should leave a trace. A file that fails the helper's test takes the existing route for uncompared files, the kFileArchive mark, so no new state is needed.

The order of the conditions matters. On side A the helper runs only when the file is to be compared and g is negative. A pair inside a partly read folder is thus still compared, since both records are known, and a file that is left alone or filtered out does not produce a misleading log line. On side B the helper runs after the host < 0 test, so a file without a counterpart folder is marked as it is now and is not logged. It also runs before AddPlaceholderFile, so no placeholder is made for a file that is not compared. The protection is symmetric, which has a cost: a lone file in a partly read folder is left out even if the other side's folder was read to the end and really lacks it. I accept that, because the log line names the file.

Take a.txt on side A in a folder whose side B counterpart was only partly read, with a.txt in the unread part. Today g is -1, leaveAlone is false and the filter includes the file, so countCompared runs for it. With the new condition compare becomes false, a.txt gets kFileArchive and is not counted. For b.txt, seen only on side B in the same pair of folders, host is for example 4. Today a placeholder is added on side A and b.txt is counted; afterwards it gets kFileArchive and its counterpart stays -1.

A test should pin down both of these cases, and also two that must not change: a pair inside a partly read folder is still counted, and so is a lone file in a folder read completely on both sides. It should check the counts as well as the flags, and that no placeholder record appears for b.txt.

@@ -213,6 +213,19 @@
   return true;
 }
 
+// For a lone file of a verify run: true when its folder or the counterpart was
+// not read completely. The unread part may hold the partner, so the file cannot
+// be called missing on the other side; it is logged and not compared.
+Boolean PartnerMayBeUnread(FilePass& p, SInt32 i) {
+  if (!InProtectedFolder(p, i)) return false;
+  FolderScanContext* c = p.c;
+  LogUniStrings(GetFileName(c->files, Fi(c, i)), nullptr, nullptr);
+  LogMessage(kLogClassProgress,
+             "FolderSearchRH:PairFilesForVerify: '^v1' has no partner, but its folder or the "
+             "counterpart was not read completely; it is not compared.");
+  return true;
+}
+
 }  // namespace
 
 Boolean PairFiles(FolderScanContext* c, const PairingSwitches& sw) {
@@ -266,7 +279,11 @@
       Fi(c, i)->counterpart = g;
       Fi(c, g)->counterpart = i;
     }
-    if (!leaveAlone && FileFilterIncludes(i, c->scanFileFilter, c)) {
+    Boolean compare = !leaveAlone && FileFilterIncludes(i, c->scanFileFilter, c);
+    // a pair is compared wherever it lies; a lone file only where both folders
+    // were read to the end
+    if (compare && g < 0 && PartnerMayBeUnread(p, i)) compare = false;
+    if (compare) {
       countCompared(i);
     } else {
       Fi(c, i)->flags |= kFileArchive;
@@ -281,7 +298,8 @@
       continue;
     }
     SInt32 host = CounterpartFolderOf(c, i);
-    if (host < 0) {
+    // no placeholder either for a file whose partner may only be unread
+    if (host < 0 || PartnerMayBeUnread(p, i)) {
       Fi(c, i)->flags |= kFileArchive;
       continue;
     }
